When a movie file's atoms end cleanly but no 'moov' was written, the detail text says only "no 'moov' atom". The log then cannot tell an empty file from one whose media was written but never indexed. The detail should say which atoms the file does hold, with offset and size, or that it is empty. It must stay short for files with many atoms. Verdicts stay as they are.

checkAtoms walks the top-level atoms and moves offset forward by size after each one. When the walk ends without a 'moov', it returns NoMovieAtom with the fixed text "no 'moov' atom". The RunsPastEnd return just above is far more helpful, because it gives the type, the offset, the size needed and the bytes left. The NoMovieAtom case has had the same values in hand for each atom, but the loop keeps only sawMovie and offset, so nothing remains to report at the end. An empty file gets the same text as well, since the loop never runs for it.

The detail is meant for the log, and there the difference matters. A large 'mdat' with no 'moov' suggests a writer that died before it wrote the index, while an empty file suggests one that never got going. I want the text to carry that difference and the verdict to stay NoMovieAtom in both cases. A new verdict for empty files would need a change to the enum in the header and could affect callers that branch on it, which is too much for a matter of wording.

I will collect the atoms in a small helper class in the anonymous namespace and add each one just before offset moves on. At that point the atom has passed the check against the end of the file, so its offset and size are both sound. Remembering only the last atom would be simpler, but it would hide whether an 'mdat' came earlier. Reading the headers again at the end would repeat work and bring in new read failures. The list needs a bound, because a file can hold a great many tiny atoms and the detail goes into a log line. Eight named atoms should cover ordinary files, and any further ones are only counted.

Take a 1000-byte file with a 24-byte 'ftyp' followed by a 976-byte 'mdat'. Today its detail is "no 'moov' atom". It will become "no 'moov' atom, only 'ftyp' at offset 0 (24 bytes), 'mdat' at offset 24 (976 bytes)". A file of ten 8-byte 'free' atoms will name the eight at offsets 0 to 56 and then end with "and 2 more". A file of size 0 will give "no 'moov' atom, the file is empty".

The new texts still begin with "no 'moov' atom", so a search of the log for that phrase keeps working. A comparison with the exact old string would fail, so I should check that no test makes one; the tests I know of compare verdicts. The Complete return keeps its empty detail. A test should pin the three texts above, plus a file of exactly eight atoms, where no "more" may appear. It should also confirm that the verdict is NoMovieAtom each time.

@@ -41,10 +41,35 @@
   return out;
 }
 
+// The detail text names at most this many atoms; the ones after them are only counted, so a file
+// of many tiny atoms cannot flood the log.
+constexpr int kMaxListedAtoms = 8;
+
+// Collects the atoms of one walk for the detail text, for example
+// "'ftyp' at offset 0 (24 bytes), 'mdat' at offset 24 (976 bytes)".
+class AtomList {
+ public:
+  void add(const std::string& type, std::uint64_t offset, std::uint64_t size) {
+    if (++count_ > kMaxListedAtoms) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += "'" + type + "' at offset " + std::to_string(offset) + " (" + std::to_string(size) + " bytes)";
+  }
+
+  std::string text() const {
+    if (count_ <= kMaxListedAtoms) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxListedAtoms) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 MVMovieCheck MVMovieAtoms::checkAtoms(std::uint64_t fileSize, const Reader& read) {
   bool sawMovie = false;
+  AtomList found;  // named in the detail when there is no 'moov'
   std::uint64_t offset = 0;
   for (int count = 0; offset < fileSize; ++count) {
     // Once the cap is reached, the verdict is Complete if a 'moov' has been seen and NotAMovie if
@@ -86,10 +111,12 @@
       return {MVMovieVerdict::RunsPastEnd, "atom '" + type + "' at offset " + std::to_string(offset) + " needs " +
                                                 std::to_string(size) + " bytes, the file has " +
                                                 std::to_string(fileSize - offset) + " left"};
+    found.add(type, offset, size);
     offset += size;
   }
   // An empty file also ends here, because the loop never runs.
-  if (!sawMovie) return {MVMovieVerdict::NoMovieAtom, "no 'moov' atom"};
+  if (fileSize == 0) return {MVMovieVerdict::NoMovieAtom, "no 'moov' atom, the file is empty"};
+  if (!sawMovie) return {MVMovieVerdict::NoMovieAtom, "no 'moov' atom, only " + found.text()};
   return {MVMovieVerdict::Complete, {}};
 }
 
